The tests for reading tool calls judge a successful read only by the text it is written back as. If reader and writer mixed up the same two fields, these tests would still pass, while the tools would act on the wrong value. Check the values actually read for `read_scrollback`, `propose_command`, `propose_api_call` and `query_capture`, and for `list`, `overview`, `packets` and `timeline` queries.

On success, `check_cases` passes the value it has just read to `write_tool_call` and compares the dumped text with `c.expected`. `check_queries` does the same with `write_capture_query`. Neither helper looks at the `ToolCall` or `CaptureQueryWire` itself, so the writer stands between the reader and the assertion. A mistake that the writer reverses is therefore invisible, although the rest of the program probably works from the members of these structs and not from the text. I know of no such mistake today. The defect is in the checks, and I expect the reader to satisfy the stricter ones as it stands.

Take a `propose_command` call with `session_id` set to `s1` and `command` set to `show version`. Suppose the reader stored the two strings in each other's members and the writer mirrored that. The text would still pair `session_id` with `s1` and `command` with `show version`, so `EXPECT_EQ` in `check_cases` would pass. Compared with a `ProposeCommandInput` whose `session_id` is `s1` and whose `command` is `show version`, the same read fails. The `offset` and `limit` of a `packets` query carry the same risk: with 5 and 10 given, a double swap still prints 5 and 10 under the right names, but the struct holds 10 and 5.

Reading the written text a second time would not solve this, because a consistent swap survives any number of round trips. The expected value has to be built independently of both functions. The structs already define `operator==`, and `HasValue` accepts a matcher for the contained value, so I can compare complete variants. I write the expected structs with designated initializers, so that each row states which member must hold which value. The text comparisons stay, because they still pin the writer's output and the refusal messages.

I choose rows where a mix-up is plausible. `read_scrollback` has two strings and two counts, and both proposal tools have two strings. The values in a row differ from each other, since equal ones would hide a swap. The `query_capture` row also checks that the nested query arrives as a `Flow` with id 7. Among the queries, `list` and `overview` have no members, so only the variant alternative tells them apart. `packets` appears both as an object and as an array, because the array form assigns members by position. `timeline` has a count and a filter, and its row gives both so that neither rests on a default.

Each new test goes directly after the helper whose blind spot it covers, and a short comment in the helper says why the text is not enough. A failing row is identified by its input through `SCOPED_TRACE`. Nothing outside the tests has to change.

@@ -32,10 +32,33 @@
         SCOPED_TRACE(::testing::Message() << c.tool << " " << c.input);
         const auto read = read_tool_call(call(c.tool, c.input));
         if (read) {
+            // The writer could undo a mix-up of the reader's, so the text does
+            // not show the members: EachValueLandsInItsOwnMember does.
             EXPECT_EQ(write_tool_call(*read).dump(), c.expected);
         } else {
             EXPECT_EQ(read.error(), c.expected);
         }
+    }
+}
+
+TEST(ReadToolCall, EachValueLandsInItsOwnMember) {
+    const struct {
+        std::string_view tool;
+        std::string_view input;
+        ToolCall expected;
+    } cases[] = {
+        {"read_scrollback", R"({"session_id":"s1","max_bytes":10,"match":"up","context_lines":3})",
+         ReadScrollbackInput{.session_id = "s1", .max_bytes = 10, .match = "up", .context_lines = 3}},
+        {"propose_command", R"({"session_id":"s1","command":"show version"})",
+         ProposeCommandInput{.session_id = "s1", .command = "show version"}},
+        {"propose_api_call", R"({"session_id":"s1","path":"/v1/sites"})",
+         ProposeApiCallInput{.session_id = "s1", .path = "/v1/sites"}},
+        {"query_capture", R"({"capture_id":"c1","query":{"kind":"flow","flow_id":7}})",
+         QueryCaptureInput{.capture_id = "c1", .query = capture_wire::Flow{.flow_id = 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_THAT(read_tool_call(call(c.tool, c.input)), HasValue(::testing::Eq(c.expected)));
     }
 }
 
@@ -152,10 +175,30 @@
         SCOPED_TRACE(c.query);
         const auto read = read_capture_query(Json::parse(c.query));
         if (read) {
+            // As for the calls, the text does not show the members.
             EXPECT_EQ(write_capture_query(*read).dump(), c.expected);
         } else {
             EXPECT_EQ(read.error(), c.expected);
         }
+    }
+}
+
+TEST(ReadCaptureQuery, EachValueLandsInItsOwnMember) {
+    const struct {
+        std::string_view query;
+        CaptureQueryWire expected;
+    } cases[] = {
+        {R"({"kind":"list"})", capture_wire::List{}},
+        {R"({"kind":"overview"})", capture_wire::Overview{}},
+        {R"({"kind":"packets","filter":"tcp","offset":5,"limit":10})",
+         capture_wire::Packets{.filter = "tcp", .offset = 5, .limit = 10}},
+        {R"(["packets","tcp",5,10])", capture_wire::Packets{.filter = "tcp", .offset = 5, .limit = 10}},
+        {R"({"kind":"timeline","bucket_ms":250,"filter":"tcp"})",
+         capture_wire::Timeline{.bucket_ms = 250, .filter = "tcp"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_THAT(read_capture_query(Json::parse(c.query)), HasValue(::testing::Eq(c.expected)));
     }
 }
 
